The profile editor tests cover too little of the member's photo. The fake club never has a photo to give, so the editor is not tested with a member who has one. It is not tested with a woman who has no photo either. The upload test checks the notice and the button, but not which file reaches the club, so sending the wrong file would pass. Please cover a member's own photo in its frame, the picture for a woman without a photo, and the file handed over on both the failed and the successful upload.

The fixture gives the editor a plain testing::FakeDesk as its club. As far as photos go, that fake is nearly empty: LoadPhoto ignores the nick and always returns std::nullopt, and UploadPhoto ignores the path and returns the online flag. Whatever a test does, the editor hears that the member has no photo, and nothing remembers which file it tried to send.

The constructor adds a second obstacle. It builds editor_ as its last step, before any test body runs, and the editor reads the member while it is being constructed. A test that changes desk_.current.sex in its body is therefore too late. Both the desk and the moment of construction have to become adjustable.

For the desk, I derive a small PhotoDesk from FakeDesk inside this test file. It has an optional photo and a list called uploads, and it overrides only LoadPhoto and UploadPhoto. Extending FakeDesk itself would also work, but the account window tests share that class and have no need for a photo, so the addition belongs with the one suite that uses it. LoadPhoto answers only for current.nick, which also catches an editor that asks for the wrong member. UploadPhoto records the path and then defers to the base class, so the rule that an offline club refuses the upload stays in one place.

For the construction, I move the make_unique call into OpenEditor, which the fixture constructor calls. Existing tests still start with an editor for the same member, and photo is empty by default, so they get the same answers from the desk as today. A new test changes the desk and calls OpenEditor again. The assignment to editor_ destroys the earlier dialog, while host_ and desk_ outlive both. The member order does not change, so the remark about editor_ being destroyed first still holds.

Comparing the pictures needs some care. A pixmap with transparency normally keeps its pixels premultiplied, and converting a translucent pixel back to a plain alpha format can round its colour. The frame may well have soft edges, so I convert both the label's image and the expected FramedPhoto result to Format_ARGB32_Premultiplied. The expected picture is built at the label's own size, because FramedPhoto resizes to the size it is given.

Take a 200 by 250 picture filled with Qt::darkCyan as Ann's stored photo. With the present fake there is no way to supply it: LoadPhoto returns std::nullopt and the label can only show the stand-in picture. With PhotoDesk, LoadPhoto("Ann") returns that image, and the label must equal FramedPhoto for the same image and 'M'. The upload button must stay off, since a photo that is already stored is not a newly chosen one. For sex 'W' and no photo, the label must equal the framed picture for 'W'. An editor that always used 'M' would fail there, because the built-in set has a separate picture for each sex.

The upload test already clicks RefreshPhoto twice, first offline and then online. At present an editor that passed an empty string both times would still satisfy it, because the fake looks only at online. With the recording desk, uploads must hold the path of the accepted photo.jpg twice, once for the attempt that ends in PhotoUploadFailed and once for the retry. Comparing the whole list also shows that neither refused picture was sent and that each click makes exactly one request.

I set the sex both on desk_.current and on the stored member, so the two records of Ann agree and the test does not depend on which one the editor reads. These expectations rest on what the editor's and the desk's interfaces promise: the member's photo in its frame or the picture for the sex, and an upload that takes the JPEG file. No production code has to change for them.

@@ -25,6 +25,21 @@
 
 using account::AccountState;
 using words::MessageId;
+
+// A FakeDesk whose current member can have a photo, and which remembers the files it was asked to
+// upload.
+class PhotoDesk : public testing::FakeDesk {
+ public:
+  std::optional<QImage> photo;
+  // In the order of the requests, failed ones included.
+  QStringList uploads;
+
+  std::optional<QImage> LoadPhoto(const QString& nick) override { return nick == current.nick ? photo : std::nullopt; }
+  bool UploadPhoto(const QString& jpegFile) override {
+    uploads.push_back(jpegFile);
+    return FakeDesk::UploadPhoto(jpegFile);
+  }
+};
 
 class ProfileEditorTest : public ::testing::Test {
  protected:
@@ -35,6 +50,20 @@
     desk_.club["Ann"].profile[int(ProfileField::kAbout)] = "Old words";
     desk_.current = member;
     desk_.accountState = AccountState::kLoggedIn;
+    OpenEditor();
+  }
+  // The photo label's picture, and the one it must hold. Both are compared premultiplied, because
+  // converting a translucent pixel back from that format may round its colour.
+  QImage ShownPhoto() {
+    const QLabel* photo = editor_->findChild<QLabel*>("ProfilePhoto");
+    return photo->pixmap().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  QImage ExpectedPhoto(const std::optional<QImage>& photo, char sex) {
+    const QSize size = editor_->findChild<QLabel*>("ProfilePhoto")->size();
+    return FramedPhoto(resources::BuiltInSet(), photo, sex, size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  }
+  // Called again by a test that has changed the desk, since the editor reads it when constructed.
+  void OpenEditor() {
     // Declared last, editor_ is also destroyed first, before host_ and desk_.
     editor_ = std::make_unique<TFAcc2>(host_, [this](QWidget*) { return chosen_; });
   }
@@ -56,7 +85,7 @@
     QTest::mouseClick(editor_.get(), Qt::LeftButton, {}, photo->geometry().center());
   }
 
-  testing::FakeDesk desk_;
+  PhotoDesk desk_;
   settings::SettingsStore store_;
   resources::ResourceSources sources_{&resources::BuiltInSet(), {}};
   QStringList notices_;
@@ -149,6 +178,25 @@
   // Back online, the same chosen photo uploads and the button turns off.
   QTest::mouseClick(Button("RefreshPhoto"), Qt::LeftButton);
   EXPECT_FALSE(Button("RefreshPhoto")->isEnabled());
+  // Both attempts handed over the accepted file; the refused pictures were never sent.
+  EXPECT_EQ(desk_.uploads, (QStringList{chosen_, chosen_}));
+}
+
+TEST_F(ProfileEditorTest, AStoredPhotoIsShownInItsFrame) {
+  QImage own(200, 250, QImage::Format_RGB32);
+  own.fill(Qt::darkCyan);
+  desk_.photo = own;
+  OpenEditor();
+  EXPECT_EQ(ShownPhoto(), ExpectedPhoto(own, 'M'));
+  // The stored photo is not a newly chosen one, so there is nothing to upload.
+  EXPECT_FALSE(Button("RefreshPhoto")->isEnabled());
+}
+
+TEST_F(ProfileEditorTest, AWomanWithoutAPhotoGetsThePictureForHerSex) {
+  desk_.current.sex = 'W';
+  desk_.club["Ann"].member.sex = 'W';
+  OpenEditor();
+  EXPECT_EQ(ShownPhoto(), ExpectedPhoto(std::nullopt, 'W'));
 }
 
 }  // namespace
